When a merged survey contains logs in which no record has a usable date and time, those logs go after all the others, ordered by path. The warnings of the merged maps say nothing about this, so a track or a "first seen" order can mislead. The warnings should say how many logs are affected and name the first few. A survey of one log needs no such warning.

`Warnings()` adds up the track positions that the parts left out and returns whatever `maps::MapWarnings` makes of that sum, the table and the filters. None of those arguments says how the logs were ordered. The order comes from `MergeOrder`, which sorts by the clock of each log's first usable record and puts logs without one last, by the bytes of their paths. That fallback is sensible, but it is a guess about time. It influences results that depend on order, such as which non-empty SSID counts as the latest, so the user should know when it was applied.

The information is already at hand. `Keys()` returns one `MergeKey` per log, in log order, and its `firstRecord` is empty exactly when the log has no usable clock. A local helper can therefore take the keys and the logs and build the text. I considered extending `maps::MapWarnings`, but it is declared as serving single logs as well as merged surveys, and merge order means nothing for a single log. The text belongs with the merge, and no declaration elsewhere has to change.

The helper walks the result of `MergeOrder(keys)` instead of the plain index order, so the names appear in the order in which the logs were merged, and the text does not depend on how the logs were listed, except where two paths are identical. It names at most three logs and then adds an ellipsis, because a large survey from an instrument with a dead clock could otherwise produce an enormous line. The count is always exact. The wording "after the logs that have one" also holds when no log has a clock, since then only the path order remains.

Take three logs named a.qx, b.qx and c.qx, where a.qx starts on 2007-12-07, c.qx starts on 2007-12-08 and b.qx has no usable clock. The merge order is a.qx, c.qx, b.qx. At present the warnings contain only what `MapWarnings` returns, with no hint about b.qx. With the change they end with "1 log has no record with a valid clock: placed by path, after the logs that have one (b.qx)". If five logs lack a clock, the line starts with "5 logs have", and the parentheses hold the first three names followed by ", ...".

A single log gets no such line, because nothing is being ordered. An empty log in a survey of several is counted, which is accurate, as it has no record with a clock. The new line comes after the existing warnings, whose texts and order stay the same, and the map files themselves are not affected. A caller that prints the warnings simply gets one more line for such surveys. Tests should pin down the singular and plural forms, the cut after three names, the merge order of the names, and the absence of the line both for a single log and when every log has a clock.

@@ -7,6 +7,31 @@
 #include "outputs/maps/wigle.h"
 
 namespace veltrix {
+
+namespace {
+
+// The warning about the logs of a merge that no clock places in its order, the first few of them
+// named in merge order; empty when there are none, or a single log. `keys` has one per log.
+std::string WithoutClockWarning(const std::vector<MergeKey>& keys,
+                                const std::vector<SurveyLog>& logs) {
+  constexpr std::size_t kMaxNamed = 3;
+  if (logs.size() < 2) return {};
+  std::size_t count = 0;
+  std::string names;
+  for (const std::size_t i : MergeOrder(keys)) {
+    if (keys[i].firstRecord) continue;
+    if (++count > kMaxNamed) continue; // counted, not named
+    if (count > 1) names += ", ";
+    names += logs[i].name;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamed) names += ", ...";
+  return std::to_string(count) + (count == 1 ? " log has" : " logs have") +
+         " no record with a valid clock: placed by path, after the logs that have one (" +
+         names + ")";
+}
+
+} // namespace
 
 MergedMaps::MergedMaps(MapFiles files, MapSettings settings, MapFilters filters,
                        std::vector<SurveyLog> logs, std::size_t capacity)
@@ -102,7 +127,11 @@
 std::vector<std::string> MergedMaps::Warnings() const {
   std::uint64_t trackLeftOut = 0;
   for (const auto& part : parts_) trackLeftOut += part->Track().LeftOut();
-  return maps::MapWarnings(files_.Files(), table_, filters_.accessPoints.Active(), trackLeftOut);
+  std::vector<std::string> warnings =
+      maps::MapWarnings(files_.Files(), table_, filters_.accessPoints.Active(), trackLeftOut);
+  std::string withoutClock = WithoutClockWarning(Keys(), logs_);
+  if (!withoutClock.empty()) warnings.push_back(std::move(withoutClock));
+  return warnings;
 }
 
 } // namespace veltrix
